daysFromCivil gives a day count that is off for month numbers far enough outside 1..12, with no sign of trouble. Let it accept any month number by carrying whole years, so that callers can add or subtract months directly. Results for months 1 to 12 must not change.

daysFromCivil turns the month into shiftedMonth, counted from March, and puts it into (153 * shiftedMonth + 2) / 5. That formula is only meant for shiftedMonth 0 to 11. Months -9 to 14 happen to land in that range with the correct year, so a small overshoot already works, but most months further out give a plausible wrong day. Someone computing the first of the month some months ahead would naturally pass month + n, and would get correct answers until n grew large enough.

Month 15 of 2024 should mean March 2025. With day 1, the present lines give y = 2024, yearOfEra = 24, shiftedMonth = 12 and dayOfYear = 367, so dayOfEra is 9133, which is 3 March 2025. Once a year is carried, the month is 3, yearOfEra is 25, dayOfYear is 0 and dayOfEra is 9131, which is 1 March 2025. In the other direction, month -10 of 2024 should be February 2023. Today shiftedMonth is -1 and dayOfEra is 8370, which is 30 January 2023. With the carry, dayOfEra is 8372, which is 1 February.

I carry the month before the March shift, so the rest of the arithmetic only ever sees months 1 to 12. floorDiv suits this because plain division would carry nothing for month 0, which has to become December of the previous year. Rejecting such months is the other option, but the function returns a bare count with no way to report failure, and the day is already a plain offset that may run past the month's end. Strict checking belongs in fromParts, which validates its fields before it calls this function, so it stays as strict as it is.

For months 1 to 12 the carry is 0 and the month is unchanged, so existing callers that pass real dates get the same count. I do the carry in 64 bits so that extreme int arguments cannot overflow. A test should pin down months 0, 13, 15 and -10 against the equivalent ordinary dates, and should also check that a shift of 12 months equals the same month one year on. The comment at the top of the file should say where out-of-range months are accepted and where they are refused.

@@ -1,7 +1,9 @@
 /*
  * Converts between a single count of milliseconds from the start of 1970 and calendar fields.
  * fromParts checks the fields and goes through daysFromCivil; the year, month and day getters go
- * back through civilFromDays, computing afresh on each call. Splits into days, hours or seconds
+ * back through civilFromDays, computing afresh on each call. daysFromCivil itself checks nothing:
+ * it carries a month outside 1..12 into the year, so months can be added to or taken from a date
+ * before the call, while fromParts still refuses such a month. Splits into days, hours or seconds
  * round down rather than towards zero, so moments before 1970 still give a time of day counted
  * forward from midnight.
  */
@@ -26,12 +28,18 @@
 }  // namespace
 
 std::int64_t daysFromCivil(int year, int month, int day) {
+  // Carry whole years out of the month first: month 15 of 2024 is March 2025, month 0 is December
+  // 2023 and month -10 is February 2023. Months 1 to 12 carry nothing.
+  const std::int64_t monthIndex = static_cast<std::int64_t>(month) - 1;
+  const std::int64_t carriedYears = floorDiv(monthIndex, 12);
+  const std::int64_t civilYear = year + carriedYears;
+  const std::int64_t civilMonth = monthIndex - carriedYears * 12 + 1;
   // Count from 1 March of year 0 so the leap day falls at the end of each counted year; an era is
   // the 400-year cycle of the Gregorian calendar (146097 days).
-  const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
+  const std::int64_t y = civilYear - (civilMonth <= 2 ? 1 : 0);
   const std::int64_t era = floorDiv(y, 400);
   const std::int64_t yearOfEra = y - era * 400;
-  const std::int64_t shiftedMonth = month > 2 ? month - 3 : month + 9;
+  const std::int64_t shiftedMonth = civilMonth > 2 ? civilMonth - 3 : civilMonth + 9;
   const std::int64_t dayOfYear = (153 * shiftedMonth + 2) / 5 + day - 1;
   const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   // For 1 January 1970, y is 1969, era 4, yearOfEra 369 and dayOfYear 306, so dayOfEra is 135080
